The row classifier tests always classify without any game data. Three of the problems a row can have depend on that data: items worn in a slot other than the rule's, items the game does not list, and hero battler sets that no hero uses. None of them is covered here, so a wrong first item or a wrong count would pass unnoticed. Let these tests classify a row against a small game, and check all three problems with their details. Also check that a row gives no problem when a party member's replacement uses its battler set, or when the game lists nothing.

FateCollector passes a literal nullptr as the last argument of classifyRow, and that argument is the GameFacts pointer. Because fateOf builds the collector from a shape alone, a test that goes through fateOf cannot say anything about the game. The row_fate.h header declares three problems that need such knowledge: ItemsNotForSlot, ItemsUnknown and NeverPaints. With null facts, the classifier has nothing from which to decide any of them.

The cause lies in the test helper, not in the classifier, whose interface already accepts facts. So I give FateCollector a second constructor argument, keep it in facts_ beside shape_, and pass it to classifyRow. In fateOf, the new parameter goes last and defaults to nullptr. Calls such as the one in DetailsOfProblems, which passes a shape and &pieces, therefore keep their meaning and still classify without facts. The constructor now takes two arguments, so explicit no longer serves a purpose there and I drop it.

I could instead call classifyRow directly with a RowEvent built by hand. That would bypass the loader, and each test would have to fill in the fields and the candidate rule itself, with the risk of building an event the loader never produces. Extending fateOf keeps the rows as text, which the loader reads as it does for the other tests. A facts column in the parameterized table would not be enough either, because comparing codes says nothing about which item is named first or how many are counted.

The facts come from a standin::GameData filled in memory, because GameFacts has a constructor that takes one and no JSON text is needed. The game lists item 5 as ARMOR, item 6 as HELMET and item 7 as SHIELD. It has one hero with battler set 1, and one party member whose battlerSetOverride is 4. All the ids used in the rows stay within the bounds of 10 battler sets and 30 items, so every row should be stored, and a small lambda checks that outcome for each row of the first test.

Take the row with items 5;6;7, slot ARMOR and hero battler set 1. Under the present lines it is classified with null facts, so the slots of items 6 and 7 are unknown to the classifier and cannot be questioned. With the small game, I expect exactly one problem, an ItemsNotForSlot that names item 6, gives HELMET as the item's slot and ARMOR as the rule's slot, and counts 2. The row with items 5;8;9 should likewise give a single ItemsUnknown with item 8 and count 2, because item 5 is listed and fits the slot.

For NeverPaints, a row whose hero battler sets are 2;6 should give one problem with heroBattlerSets equal to 2, since neither set is used. The opposite case matters just as much: with 2;4, battler set 4 is used only through the party member's replacement, so the row should give no problem. GameFacts::heroUses is documented to count replacements, and this case would catch a lookup that considers only the hero list.

The other edge is a game that lists nothing. A default GameFacts is not the same as a null pointer, because the classifier can query it and gets no answers. The header states that without an item list nothing is known about any item, and it offers heroesListed for the heroes. So items 8;9 with hero battler sets 2;6 must give no problem there, although the small game would question both lists. This keeps missing data from being reported as a mistake in the rule file.

Each problem gets a row of its own, and I assert the size of the problem list before reading the variant. That pins down that no second problem appears beside the expected one, and it avoids relying on how different kinds are ordered relative to each other. The ids in each list are ascending, so the first item is the same whether the classifier goes by the text or by the sorted id set. No header has to change, since row_fate.h already includes core/game_facts.h, which in turn includes game_data.h.

@@ -17,12 +17,13 @@
 // Classifies every row of a file while the loader reads it (a row is valid during its call only).
 class FateCollector : public RowObserver {
 public:
-    // The shape is fixed for the whole file and handed to every classification.
-    explicit FateCollector(FileShape shape) : shape_(shape) {}
+    // The shape and the game's facts (null: no game is known) are fixed for the whole file and
+    // handed to every classification.
+    FateCollector(FileShape shape, const GameFacts* facts) : shape_(shape), facts_(facts) {}
     // Called by the loader once per row, in file order. The fate is computed while the row's text
     // still exists.
     void row(const RowEvent& event) override {
-        fates.push_back(classifyRow(event, shape_, counts, nullptr));
+        fates.push_back(classifyRow(event, shape_, counts, facts_));
         // A piece points into the row, which ends with the call.
         for (const RowProblem& problem : fates.back().problems)
             if (const auto* ids = std::get_if<IdsNotPlain>(&problem)) pieces.emplace_back(ids->piece);
@@ -35,16 +36,17 @@
     // The file shape each row is classified under. The same row can get a different cause under a
     // different shape.
     FileShape shape_;
+    const GameFacts* facts_;
 };
 
 RowFate fateOf(const std::string& row, FileShape shape = FileShape::plain,
-              std::vector<std::string>* pieces = nullptr) {
+              std::vector<std::string>* pieces = nullptr, const GameFacts* facts = nullptr) {
     const std::string file = "name,items,slot,note,set,layer,note,heroes\n" + row;
     // Binary mode keeps every byte as written, so carriage returns and a missing final line break
     // reach the loader unchanged.
     std::istringstream in(file, std::ios::in | std::ios::binary);
     RuleStore store;
-    FateCollector collector(shape);
+    FateCollector collector(shape, facts);
     loadRulesFrom(in, counts, store, &collector);
     EXPECT_EQ(collector.fates.size(), 1u);
     if (pieces != nullptr) *pieces = collector.pieces;
@@ -128,6 +130,54 @@
     EXPECT_EQ(tooHigh.drop->violation.bound, counts.battlerSets);
 }
 
+// A game of three items, one hero with battler set 1 and a party member whose replacement is
+// battler set 4.
+GameFacts smallGame() {
+    standin::GameData game;
+    game.items = std::vector<standin::ItemEntry>{
+        {5, "Mail", "ARMOR"}, {6, "Cap", "HELMET"}, {7, "Buckler", "SHIELD"}};
+    game.heroes.push_back({1, "Knight", 1});
+    standin::PartyEntry& member = game.party[0].emplace();
+    member.hero = 1;
+    member.battlerSetOverride = 4;
+    return GameFacts(game);
+}
+
+TEST(RowFate, ProblemsOnlyTheGameShows) {
+    const GameFacts game = smallGame();
+    const auto problemsOf = [&game](const std::string& row) {
+        const RowFate fate = fateOf(row, FileShape::plain, nullptr, &game);
+        EXPECT_EQ(fate.outcome, RowOutcome::stored);
+        return fate.problems;
+    };
+    // Items 6 and 7 are worn in other slots; the first of them is named.
+    const std::vector<RowProblem> otherSlot = problemsOf("x,5;6;7,ARMOR,x,3,1,x,1\n");
+    ASSERT_EQ(otherSlot.size(), 1u);
+    const auto& worn = std::get<ItemsNotForSlot>(otherSlot[0]);
+    EXPECT_EQ(worn.item, 6);
+    EXPECT_EQ(worn.itemSlot, slotFromKeyword("HELMET"));
+    EXPECT_EQ(worn.ruleSlot, slotFromKeyword("ARMOR"));
+    EXPECT_EQ(worn.count, 2);
+    // Items 8 and 9 are within the item count, but the game does not list them.
+    const std::vector<RowProblem> unlisted = problemsOf("x,5;8;9,ARMOR,x,3,1,x,1\n");
+    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_EQ(std::get<ItemsUnknown>(unlisted[0]).item, 8);
+    EXPECT_EQ(std::get<ItemsUnknown>(unlisted[0]).count, 2);
+    // No one uses battler set 2 or 6. Set 4 is used by the party member's replacement alone.
+    const std::vector<RowProblem> unused = problemsOf("x,5,ARMOR,x,3,1,x,2;6\n");
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(std::get<NeverPaints>(unused[0]).heroBattlerSets, 2u);
+    EXPECT_TRUE(problemsOf("x,5,ARMOR,x,3,1,x,2;4\n").empty());
+}
+
+TEST(RowFate, AGameThatListsNothingShowsNoProblem) {
+    const GameFacts nothingListed;
+    const RowFate fate =
+        fateOf("x,8;9,ARMOR,x,3,1,x,2;6\n", FileShape::plain, nullptr, &nothingListed);
+    EXPECT_EQ(fate.outcome, RowOutcome::stored);
+    EXPECT_TRUE(fate.problems.empty());
+}
+
 TEST(RowFate, DetailsOfProblems) {
     std::vector<std::string> pieces;
     // Of the pieces 5, a, b and 99999999999, the three that are not plain are counted. Only the
